A seek requested right after loading an item has no effect, because the media player ignores position changes until the item becomes seekable. The clip then starts at 0, although the handle promises exact seeks.

Such a seek should take effect once the item has loaded and can be sought, and the most recent request should win. While the item loads, the reported position should be the requested one. A waiting request must be forgotten when another item is loaded, when the item fails or when it plays to its end, so that it never moves a different clip.

The problem is in `seek`. It rejects non-finite values, rounds the seconds to milliseconds and immediately calls `m_player.setPosition`. `QMediaPlayer` ignores that call while `isSeekable()` is false. After `load` has called `setSource`, the item is still loading, so a seek made at that moment normally gets lost. Nothing is returned, emitted or remembered, so the caller cannot find out.

That conflicts with the contract of `VideoPlayerHandle`, which describes a seek as exact seconds from the start of the item. The handle is also reused for one item after another, so calling `load` and then `seek` is a natural way to start a clip in the middle. Waiting for `ready` would not be a reliable workaround either. `handleStatus` emits `ready` on `LoadedMedia`, and a backend may announce that the item is seekable only after that status.

So I need to remember the target and apply it later. There are two moments when it can become applicable: the item reaches `LoadedMedia` or `BufferedMedia`, or `seekableChanged` fires. I need both of them. If seekability arrives first, the status change is the trigger, and if it arrives second, the signal is. The signal may also not fire at all if the player still carries a true value from the previous item, and then the status change covers it.

For the same reason I do not trust `isSeekable()` during `LoadingMedia`, because its answer may still belong to the previous item. `mustHoldPosition` therefore returns true for the whole loading phase and looks at `isSeekable()` only afterwards. For `NoMedia` and `InvalidMedia` it returns false, since there is no item that could ever use the target. In those two states the request goes to `setPosition` exactly as it does today.

The simplest alternative is to call `setPosition` again from the `ready` path, but that still fails when the item becomes seekable later. Another is to block in `seek` until the item has loaded, which would stall the main thread, where all calls and signals happen. Storing the target and reacting to the player's own signals avoids both. I keep the target as a dynamic property on `m_player`. A member would be the usual place, but the property keeps the class declaration as it is and is destroyed together with the player. Small file-local functions wrap the property, so its key and its conversion to `qint64` stay in one spot.

Take `load` followed by `seek(12.5)`. Today `setPosition(12500)` is called at once, the player probably drops it, and `currentTime` gives 0.0 while the item starts from the beginning. With the new code 12500 is held and `currentTime` gives 12.5 during loading. When the item reports `LoadedMedia` and is seekable, `setPosition(12500)` is called. The rounding and the clamp are the same expression as before, so `seek(-3)` still means position 0.

Now take `seek(30)` followed by `seek(8.25)` while the item loads. The second call overwrites 30000 with 8250, and only 8250 reaches the player. There is a subtler order as well: a target is held, the item leaves `LoadingMedia` and is seekable, and a new seek arrives before `BufferedMedia`. That seek goes straight to the player, so it also has to drop the held value. Otherwise the older target would be applied afterwards and override the newer one.

The order inside `handleStatus` matters too. I apply the held target before the `m_readyReported` check, and so before `ready` is emitted. A slot connected to `ready` that seeks somewhere else then has the last word. If that slot seeks while the item is loaded but not yet seekable, the request is held and `seekableChanged` applies it. `applyHeldPosition` clears the property before it calls `setPosition`, so any signal raised by that call cannot apply the same target twice.

A held target must not outlive its item. `load` drops it next to the resets of `m_readyReported` and `m_failed`, before the old source is stopped, so nothing raised during the switch can use it. `fail` drops it when it sets `m_failed`, and `seek` holds nothing for a failed item. `EndOfMedia` drops it before `endOfItem` is emitted, so a slot that seeks in response to `endOfItem` makes a fresh request that is not wiped.

Reporting needs a small adjustment. Without it, `currentTime` would read 0.0 during loading although the accepted start is elsewhere, and a progress display would jump. I return the held value only during `LoadingMedia`. An item that loads but never becomes seekable, such as a live stream, must keep showing its real position, and after loading `currentTime` reads `m_player.position()` again. Because `timeTick` takes its value from `currentTime`, any tick during loading carries the same number. If an unseekable item becomes seekable while it is still playing, it moves to the last requested position, which I accept as the meaning of a pending seek.

I leave playback requests alone. If a caller seeks and starts playback while the item loads, the very beginning may be shown briefly before the position changes, depending on the backend. Holding playback back would need its own rule for items that never become seekable. It also remains to be checked on the GStreamer backend that a position set on a loaded but not yet started item survives until playback starts. It probably does, since that is the same call a seek after loading makes today.

A test should load a short local clip, seek at once, check `currentTime` before the event loop runs, and then wait for the item to settle and compare the position with the target. Further cases are two seeks in a row, a seek followed by loading a second clip that must start at 0, and a seek followed by a failing source. A seek made inside a `ready` slot is worth pinning down as well, because it exercises the order between the status change and `seekableChanged`.

@@ -1,8 +1,61 @@
 #include "platform/qtvideoplayer.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace nimbra {
+
+namespace {
+
+// A seek that the item cannot follow yet is kept on the player under this
+// name, in milliseconds, until the item can.
+constexpr char heldPositionKey[] = "nimbraHeldPosition";
+
+std::optional<qint64> heldPosition(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(heldPositionKey);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdPosition(QMediaPlayer &player, qint64 ms)
+{
+    player.setProperty(heldPositionKey, QVariant(ms));
+}
+
+void dropHeldPosition(QMediaPlayer &player)
+{
+    player.setProperty(heldPositionKey, QVariant());
+}
+
+// Whether there is an item that would ignore a new position for now.
+bool mustHoldPosition(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadingMedia:
+        // isSeekable() may still speak of the item before.
+        return true;
+    default:
+        return !player.isSeekable();
+    }
+}
+
+void applyHeldPosition(QMediaPlayer &player)
+{
+    const std::optional<qint64> held = heldPosition(player);
+    if (!held || mustHoldPosition(player))
+        return;
+    dropHeldPosition(player);
+    player.setPosition(*held);
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent) : VideoPlayerHandle(parent)
 {
@@ -11,6 +64,9 @@
     connect(&m_tick, &QTimer::timeout, this, [this] { emit timeTick(currentTime()); });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::handleStatus);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::handleState);
+    // Some items turn seekable only after they are reported as loaded.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this,
+        [this] { applyHeldPosition(m_player); });
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error, const QString &text) { fail(text); });
 }
@@ -28,6 +84,7 @@
     m_tick.stop();
     m_readyReported = false;
     m_failed = false;
+    dropHeldPosition(m_player);
     m_player.stop();
     m_player.setSource(QUrl());
     m_player.setSource(source);
@@ -47,11 +104,23 @@
 {
     if (!std::isfinite(seconds))
         return;
-    m_player.setPosition(qint64(std::llround(std::max(seconds, 0.0) * 1000.0)));
+    const qint64 ms = qint64(std::llround(std::max(seconds, 0.0) * 1000.0));
+    if (!m_failed && mustHoldPosition(m_player)) {
+        holdPosition(m_player, ms);
+        return;
+    }
+    // The newest seek wins over one that still waits.
+    dropHeldPosition(m_player);
+    m_player.setPosition(ms);
 }
 
 double QtVideoPlayer::currentTime() const
 {
+    // A loading item stands where it was asked to start.
+    if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        if (const std::optional<qint64> held = heldPosition(m_player))
+            return double(*held) / 1000.0;
+    }
     return double(m_player.position()) / 1000.0;
 }
 
@@ -74,12 +143,15 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
+        // Before ready(), so that a seek made from its slots comes last.
+        applyHeldPosition(m_player);
         if (!m_readyReported && !m_failed) {
             m_readyReported = true;
             emit ready();
         }
         break;
     case QMediaPlayer::EndOfMedia:
+        dropHeldPosition(m_player);
         m_tick.stop();
         emit endOfItem();
         break;
@@ -104,6 +176,7 @@
     if (m_failed || m_player.source().isEmpty())
         return;
     m_failed = true;
+    dropHeldPosition(m_player);
     m_tick.stop();
     emit failed(message);
 }
